The command hints name gamepad buttons as if every pad had the same print. The south button always reads A and the shoulders LB and RB, so on a pad that prints B on its south button the hint for placing a tile sends the player to the wrong one, and on a pad with shapes it names a letter that is not there. The four paddles also share one label. The hints should use what the held pad has on its face buttons and shoulders, and should tell paddles apart. Pads that SDL cannot describe, and lookups by button number alone, should keep today's labels.

The gamepad branch of BindingNames::Of hands the bound button number to ShortPadLabel and nothing else. ShortPadLabel takes its answer from PadLabels, a table indexed by SDL_GamepadButton whose first four entries are A, B, X and Y. The number, however, stands for a position: 0 is the south button, 1 east, 2 west and 3 north. The table therefore turns a position into one fixed print, whichever pad is connected.

That is harmless on a pad with A at the south, but not on one that prints B there and A at the east. With the factory bindings, Place is button 0, so its label is A. A player who presses the button marked A is then pressing the east button, which is MenuBack. The hint does not just look foreign on such a pad; it names the button of another command.

On a pad with shapes the label is less misleading but still useless, because no button there carries the letter A. The shoulders have the same trouble. The factory bindings put RotateLeft and RotateRight on buttons 9 and 10, which PadLabels calls LB and RB, while pads with shapes print L1 and R1.

The paddles fail for another reason. They lie beyond PadLabels, so they are compressed from SDL's names, and those names are paddle1 to paddle4. Cut to the six bytes of LongestLabel, all four become PADDLE. A player who puts the two rotations on two paddles reads ROTATE PADDLE/PADDLE, which does not say which is which.

SDL already knows the print of the face buttons. SDL_GetGamepadButtonLabel takes an open pad and a button and returns a letter, a shape or an unknown value. BuildCommandHints receives the ControllerSet, which holds the open pad, so the missing piece is only to pass that pointer on. I give it to BindingNames as a third constructor argument, and its gamepad branch asks a new helper, HeldPadLabel, instead of going straight to ShortPadLabel.

I do not want to work out all four face labels from the south button alone. There are pads with A at the south that still place B and X differently from the usual arrangement, so one button does not settle the other three. Asking SDL for each button as it is needed avoids that guess. A small table, FaceLabels, then maps the eight prints to text. Triangle becomes TRI, because the full word has eight letters and a plain cut would leave TRIANG.

For the shoulders SDL offers no such query, so some inference is needed. The south print is a good clue: a cross goes with L1 and R1, and a B goes with L and R. With any other south print the shoulder lookup gives no answer, and LB and RB remain. The alternative is to ask for the pad's type and list the types one by one, but that list grows with every new pad, whereas the south print already groups them.

I leave the back and start buttons at BACK and START. Their print varies even among pads with the same face buttons, so the south print does not settle it and a guess could be wrong. The stick buttons keep L3 and R3 for the same reason. The D-pad directions do not depend on any print, so they keep their labels too.

For the paddles I use the side and number from SDL's own enumerators: RP1, LP1, RP2 and LP2. They need no question to the pad, but they belong in the same lookup, since that is where the hints get a gamepad label. ShortPadLabel is a public function that receives only a number, and tests already pin some of its answers, so I keep its results as they are and say in its comment that it knows nothing of the pad.

The order inside HeldPadLabel matters for odd values. The switch in PrintedLabel acts only on the four face buttons and the two shoulders, and a search of PaddleLabels after it finds the four paddles; every other number returns null and falls back to ShortPadLabel. An unbound button, -1, therefore still gives UNB, and so does 26. The conversion to SDL_GamepadButton happens only for the four face buttons, so no arbitrary integer is ever forced into that enumeration.

A pad that SDL cannot describe is the other fallback. If the face print comes back as unknown, no row of FaceLabels matches and ShortPadLabel answers A, B, X or Y as it does today. If the south print is unknown, no shoulder row matches and LB and RB stay. A pad reported with the usual A, B, X and Y also gets exactly the face labels it has now, because FaceLabels spells those letters the same way.

Take a pad that prints B at the south, A at the east and X at the north, with the factory bindings. Today names.Of gives A for Place, B for MenuBack, Y for FastForward, and LB and RB for the rotations. With the pad consulted it gives B, A, X, and L and R. On a pad with shapes the same calls give CROSS, CIRCLE, TRI, and L1 and R1. With RotateLeft on button 17 and RotateRight on button 16, the rotate line ends in LP1/RP1 on either pad, where it ends in PADDLE/PADDLE now.

The new fixed labels bypass CompressLabel, so nothing at run time would hold them to six bytes. I check the tables against LongestLabel with static_assert, which stops the build if a later row is too long. CIRCLE and SQUARE use all six bytes, so the limit is close enough to be worth guarding. The hints are built from the pad that is held at that moment, so a pad swapped for another is described correctly the next time they are built, with nothing to reset.

Tests should open virtual pads of different types and compare the whole CommandHints for the factory bindings, because the place and menu hints trading letters is the case that matters most. One test should put the rotations on two paddles and expect different labels. Others should keep a plain pad at A and LB/RB, and an unbound action at UNB. The Controls page takes its words from elsewhere and probably still shows SDL's names, which is a separate question from these hints.

@@ -1,11 +1,12 @@
 /*
  * Builds the HUD's command hints from the bindings of the device in hand, and turns bindings into
  * short labels of at most six bytes. BuildCommandHints gets the device from DeviceInHand and wraps
- * the settings in BindingNames. It then joins each command's localized word with the labels of its
- * keys, and MoveKeys and PlaceKeys choose the special wordings. Short labels come from fixed
- * tables for some keys and buttons; every other binding uses the longer binding text, cut down by
- * CompressLabel. Apart from that, a file-scope table keeps the five lines that StoreHudHintLines
- * stored last, with built-in defaults for empty ones.
+ * the settings and the held gamepad in BindingNames. It then joins each command's localized word
+ * with the labels of its keys, and MoveKeys and PlaceKeys choose the special wordings. For a
+ * gamepad, HeldPadLabel goes by what that pad has printed on its buttons, as far as this is known.
+ * Otherwise short labels come from fixed tables for some keys and buttons; every other binding uses
+ * the longer binding text, cut down by CompressLabel. Apart from that, a file-scope table keeps the
+ * five lines that StoreHudHintLines stored last, with built-in defaults for empty ones.
  */
 #include "words/CommandHints.h"
 
@@ -28,7 +29,8 @@
 
 // Returned for any binding out of range, and by CompressLabel when no text is left.
 constexpr const char* UnboundLabel = "UNB";
-// Counted in bytes: CompressLabel cuts the upper-cased UTF-8 text at this length.
+// Counted in bytes: CompressLabel cuts the upper-cased UTF-8 text at this length. The fixed labels
+// for a held gamepad are checked against it at compile time.
 constexpr std::size_t LongestLabel = 6;
 
 struct KeyLabel {
@@ -49,24 +51,124 @@
     {SDL_SCANCODE_UP, "UP"},
 }};
 
-// By SDL_GamepadButton. The guide button and those beyond the table go by SDL's name.
+// By SDL_GamepadButton. The guide button and those beyond the table go by SDL's name. The face and
+// shoulder buttons are worded for a pad with A at the south; HeldPadLabel knows the other pads.
 constexpr std::array<const char*, SDL_GAMEPAD_BUTTON_DPAD_RIGHT + 1> PadLabels = {
     "A",  "B",  "X",  "Y",   "BACK", nullptr, "START", "L3",
     "R3", "LB", "RB", "DUP", "DDN",  "DLT",   "DRT",
 };
 
+struct FaceLabel {
+    SDL_GamepadButtonLabel Printed;
+    const char* Label;
+};
+
+// What SDL reports as printed on a face button, and the label for it. The same print can sit at
+// different places: A is the south button on some pads and the east button on others.
+constexpr std::array<FaceLabel, 8> FaceLabels = {{
+    {SDL_GAMEPAD_BUTTON_LABEL_A, "A"},
+    {SDL_GAMEPAD_BUTTON_LABEL_B, "B"},
+    {SDL_GAMEPAD_BUTTON_LABEL_X, "X"},
+    {SDL_GAMEPAD_BUTTON_LABEL_Y, "Y"},
+    {SDL_GAMEPAD_BUTTON_LABEL_CROSS, "CROSS"},
+    {SDL_GAMEPAD_BUTTON_LABEL_CIRCLE, "CIRCLE"},
+    {SDL_GAMEPAD_BUTTON_LABEL_SQUARE, "SQUARE"},
+    {SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE, "TRI"},
+}};
+
+struct ShoulderLabels {
+    SDL_GamepadButtonLabel South;
+    const char* Left;
+    const char* Right;
+};
+
+// SDL does not report the print of the shoulder buttons, so it is inferred from that of the south
+// button. Pads with any other south button keep the LB and RB of PadLabels.
+constexpr std::array<ShoulderLabels, 2> ShouldersBySouth = {{
+    {SDL_GAMEPAD_BUTTON_LABEL_CROSS, "L1", "R1"},
+    {SDL_GAMEPAD_BUTTON_LABEL_B, "L", "R"},
+}};
+
+struct PaddleLabel {
+    SDL_GamepadButton Button;
+    const char* Label;
+};
+
+// SDL's names for the paddles differ only in the last character, which CompressLabel would cut
+// off. These give the side and the number instead.
+constexpr std::array<PaddleLabel, 4> PaddleLabels = {{
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, "RP1"},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, "LP1"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, "RP2"},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, "LP2"},
+}};
+
+// These labels never pass through CompressLabel, so their length is checked here.
+constexpr bool FitsLabel(const char* label) {
+    return std::string_view(label).size() <= LongestLabel;
+}
+static_assert(std::ranges::all_of(FaceLabels, FitsLabel, &FaceLabel::Label));
+static_assert(std::ranges::all_of(ShouldersBySouth, FitsLabel, &ShoulderLabels::Left));
+static_assert(std::ranges::all_of(ShouldersBySouth, FitsLabel, &ShoulderLabels::Right));
+static_assert(std::ranges::all_of(PaddleLabels, FitsLabel, &PaddleLabel::Label));
+
 // PlaceKeys uses this to decide whether ENT is already shown. Either Enter key counts.
 bool IsEnterKey(std::uint32_t scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// Null when SDL does not know the print. Each button is asked for by itself, since pads with the
+// same south button can still differ in the other three.
+const char* PrintedFaceLabel(SDL_Gamepad* pad, SDL_GamepadButton button) {
+    const SDL_GamepadButtonLabel printed = SDL_GetGamepadButtonLabel(pad, button);
+    const auto row = std::ranges::find(FaceLabels, printed, &FaceLabel::Printed);
+    return row == FaceLabels.end() ? nullptr : row->Label;
+}
+
+// `button` is one of the two shoulder buttons. Null when the south button gives no clue.
+const char* PrintedShoulderLabel(SDL_Gamepad* pad, std::int32_t button) {
+    const SDL_GamepadButtonLabel south = SDL_GetGamepadButtonLabel(pad, SDL_GAMEPAD_BUTTON_SOUTH);
+    const auto row = std::ranges::find(ShouldersBySouth, south, &ShoulderLabels::South);
+    if (row == ShouldersBySouth.end()) {
+        return nullptr;
+    }
+    return button == SDL_GAMEPAD_BUTTON_LEFT_SHOULDER ? row->Left : row->Right;
+}
+
+// Null for every button that is not a face button, a shoulder button or a paddle, and so for
+// numbers out of range too.
+const char* PrintedLabel(SDL_Gamepad* pad, std::int32_t button) {
+    switch (button) {
+    case SDL_GAMEPAD_BUTTON_SOUTH:
+    case SDL_GAMEPAD_BUTTON_EAST:
+    case SDL_GAMEPAD_BUTTON_WEST:
+    case SDL_GAMEPAD_BUTTON_NORTH:
+        return PrintedFaceLabel(pad, static_cast<SDL_GamepadButton>(button));
+    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER:
+    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER:
+        return PrintedShoulderLabel(pad, button);
+    default:
+        break;
+    }
+    const auto row = std::find_if(PaddleLabels.begin(), PaddleLabels.end(),
+                                  [button](const PaddleLabel& r) { return r.Button == button; });
+    return row == PaddleLabels.end() ? nullptr : row->Label;
+}
+
+// The label of a button on the pad in hand. Whatever PrintedLabel does not know goes by its number
+// alone, so an unbound button still gives UNB.
+std::string HeldPadLabel(SDL_Gamepad* pad, std::int32_t button) {
+    const char* printed = PrintedLabel(pad, button);
+    return printed == nullptr ? ShortPadLabel(button) : printed;
 }
 
 // The short labels of what a device is bound to.
 class BindingNames {
 public:
     // Holds a reference to the settings, so they must outlive this object. BuildCommandHints keeps
-    // both in one scope.
-    BindingNames(const InputSettings& settings, InputDevice device)
-        : Settings(settings), Device(device) {}
+    // both in one scope. The pad is only asked when the device is the gamepad.
+    BindingNames(const InputSettings& settings, InputDevice device, SDL_Gamepad* pad)
+        : Settings(settings), Device(device), Pad(pad) {}
 
     // Reads the binding of the action from the chosen device's table. For the keyboard, an index
     // at or past KeyboardActionCount has no entry in KeyboardBindings, so it is shown as ESC.
@@ -74,7 +176,7 @@
         const std::size_t index = ActionIndex(action);
         switch (Device) {
         case InputDevice::Gamepad:
-            return ShortPadLabel(Settings.GamepadBindings[index]);
+            return HeldPadLabel(Pad, Settings.GamepadBindings[index]);
         case InputDevice::Joystick:
             return ShortJoyLabel(Settings.JoystickBindings[index]);
         case InputDevice::Keyboard:
@@ -90,6 +192,8 @@
     // A reference, not a copy: labels follow the settings as they stand at each call.
     const InputSettings& Settings;
     InputDevice Device;
+    // Not owned; the ControllerSet keeps it open.
+    SDL_Gamepad* Pad;
 };
 
 // Compares every gamepad entry from the first action up to and including CursorRight with the
@@ -102,7 +206,8 @@
 
 // A joystick always gets the fixed STICK/HAT wording. A gamepad gets D-PAD/STICK only while its
 // cursor buttons are the factory ones. Otherwise the four labels are joined in the order up, down,
-// left, right, so a keyboard bound to the arrow keys gives UP/DN/LT/RT.
+// left, right, so a keyboard bound to the arrow keys gives UP/DN/LT/RT. A gamepad with its cursor on
+// the face buttons gives what is printed on them.
 std::string MoveKeys(const InputSettings& settings, InputDevice device, const BindingNames& names) {
     if (device == InputDevice::Joystick) {
         return LocalizedText("Hud.Control.StickHat", "STICK/HAT");
@@ -158,7 +263,7 @@
 // default ESC MENU.
 CommandHints BuildCommandHints(const InputState& input, const ControllerSet& controllers) {
     const InputDevice device = DeviceInHand(input, controllers);
-    const BindingNames names(input, device);
+    const BindingNames names(input, device, controllers.Gamepad);
     return {
         .Move = LocalizedText(Texts::MoveCommand) + " " + MoveKeys(input, device, names),
         .Rotate = LocalizedText(Texts::RotateCommand) + " " + names.Of(InputAction::RotateLeft) +
@@ -203,6 +308,8 @@
 }
 
 // A button in range but past PadLabels, or one whose entry is null, is compressed from SDL's name.
+// Only the number is known here, so 0 is A whatever the pad has printed there; the command hints
+// ask HeldPadLabel first.
 std::string ShortPadLabel(std::int32_t button) {
     if (button < 0 || button > MaxGamepadButton) {
         return UnboundLabel;
